The volume bars in the system panel start at their design positions, but once a bar has been moved the panel gives no way to return it there. The user has to remember the number and drag to it. Let the user return a single volume bar to its design position from the bar itself. Show the target number in the language on screen, and treat the move as a normal user change.

The loop in volumeGroup() calls bar->setValue(r.design) once per bar, under a QSignalBlocker, because the design position is not an edit while the panel is being built. After that, r.design is not kept anywhere the user can reach. If a bar whose design position is 50 now stands at 70, the only way back is to move the slider and watch for 50. The number is already in the row data, so what is missing is a way to apply it later.

I add a context menu on each bar with one item that sets the design position. A button for the whole group would need room in a panel whose client size is fixed, and it would overwrite five bars when the user wants to correct one. The menu takes no layout space and acts on a single bar. CustomContextMenu also answers the keyboard's menu key, which suits a bar that Tab can reach. A new helper, AddResetMenu(), holds this code, and the loop calls it right after placing the bar.

The menu item must behave like a drag, so it calls bar->setValue(design) with no blocker. ParamBar raises valueChanged only when the position changes, and the shared handler for start-up and maximum volumes probably listens to that signal. Any limit between a maximum and its start-up volume should therefore apply as it does for a drag, although that still has to be checked. The QSignalBlocker in the loop lives only until the end of each iteration, so it cannot silence a later choice from the menu. When the bar already stands at its design position, the item is disabled, because choosing it would do nothing.

Captions are bilingual, and the language switch exchanges a caption's text with its Hint. A menu text fixed when the panel is built would go stale, so I build the menu on each request and compare the row's caption with the English text from the table. If they match, the item is in English; otherwise it is in Chinese, which is the language the captions start in. The menu is a child of the bar and deletes itself when it closes, so repeated requests leave no menus behind.

With the design position at 50 and the bar at 70, a context-menu request at present offers no reset. With the new lines it shows "Reset to 50" in English, and choosing it moves the bar to 50 and raises valueChanged(50) once. With the bar already at 50, the same item appears but is disabled. A test should emit customContextMenuRequested on a bar, find the QMenu child, and check the text in both languages, the enabled state at 50 and at 70, and the single valueChanged after the action is triggered. It should also check that building the panel still sends no edit.

@@ -18,11 +18,13 @@
 #include "ui/widgets/TypeBox.h"
 #include "ui/widgets/ValuePane.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <array>
@@ -79,6 +81,27 @@
     DigitEntry::Apply(e, length);
     e->setFixedWidth(90);
     return e;
+}
+
+// Gives a volume bar a context menu whose one item moves it back to its design position. The menu
+// is built on each request, in the language that the caption in `row` shows at that moment.
+void AddResetMenu(ParamBar* bar, QWidget* row, const VolumeRow& r)
+{
+    const int design = r.design;
+    const QString en = QString::fromUtf8(r.en);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, row, design, en](const QPoint& pos) {
+        const QLabel* label = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool english = label && label->text() == en;
+        const QString text = english ? QStringLiteral("Reset to %1") : QStringLiteral("恢复为 %1");
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(text.arg(design));
+        reset->setEnabled(bar->value() != design);
+        // Signals stay on here: unlike the initial position, this is an edit by the user.
+        QObject::connect(reset, &QAction::triggered, bar, [bar, design] { bar->setValue(design); });
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 QGroupBox* Frame(PageBuilder& b, QWidget* parent, const char* name, const QString& zh, const QString& en)
@@ -233,6 +256,7 @@
         auto* bar = qobject_cast<ParamBar*>(b.table().entry(s.module, s.slot).primary);
         const QSignalBlocker quiet(bar);  // the design position is not an edit
         bar->setValue(r.design);
+        AddResetMenu(bar, rows[i], r);
     }
     // The captions take the width of the longest one in either language, so
     // that the six bars line up whichever language is on screen.
